Nothing checks that controls set up without windows, as the offscreen renderer uses them, carry the ranges, steps and start values of the control table, or that they take an out-of-range value as written. Nor does a test hold `WriteControl` to its promise not to redraw the view. Cover both, so that a regression in either shows up in this suite.

`SetupControls` exists so that the offscreen renderer can read and write control values without a display, and its contract is that the values behave exactly as they do in the program. The assertion just above the fixture alias concerns only whether the windowless widgets are deleted with the application. That is a question of lifetime and says nothing about what the sliders hold while they live. A slip in the ranges or start values there would give wrong pictures while the deletion check still passed.

The second gap is in `WriteControl`. The header says that it neither clamps, snaps nor redraws the view. The slider callback is required to leave damage on the view, since its test ends in `EXPECT_NE(window->view->damage(), 0)`, but the opposite requirement for a direct write has no counterpart beside it. If somebody routed `WriteControl` through that callback, the stored values would still be right and each write would quietly ask for a redraw.

For the windowless case I use a plain test, because the fixture always sets up the full modeler, windows included. It calls `setUpControlsOnly()`, checks that `app->window` is null and that there are 25 controls, and then compares each slider's minimum, maximum, step and start value with the control table. Each slider's `window()` must also be null. The step is compared as a float, because the table stores floats and the slider works in doubles. The count is an `ASSERT_EQ`, since indexing the sliders past a short vector would crash instead of reporting a failure. The test deletes the application at the end so that it leaves no configured instance to a later test. I leave out `Run` in this state: the header says that it is refused, but the exact result still has to be checked before a test pins it.

For the redraw I use the fixture, show the windows and clear the damage first, because showing can leave damage that would be mistaken for a redraw request. The test then writes every control and expects the view's damage to be 0. Writing the value that a slider already holds would prove little, since the toolkit probably skips a write that changes nothing. So each control gets its start value plus 1, and a control that starts at 0 is written as 1.0. Reading the value back shows that the write took effect, so a `WriteControl` that did nothing could not pass. Some of these values may lie off the step or beyond the maximum, which is fine because writes are stored as given.

As an example, writing 250 to `control::Animation` after `setUpControlsOnly()` must read back as 250.0; a version that clamped windowless sliders to their range would fail there. Likewise, a `WriteControl` that ran the slider callback would leave non-zero damage and fail the second test, while the existing callback test would go on passing. Both tests follow from behaviour the program already promises, so only the tests have to change.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(allDeleted(third)) << "the application deleted";
 }
 
+// The offscreen renderer draws from these values, so they must be those of the program.
+TEST(ModelerApplication, ControlsAloneHoldTheirValuesAsInTheModeler) {
+    const ControlSpec* controls = modelerSetup::controlTable();
+    ModelerApplication* app = setUpControlsOnly();
+    EXPECT_EQ(app->window.get(), nullptr);
+    ASSERT_EQ(app->ControlCount(), 25);
+    for (int i = 0; i < control::Count; ++i) {
+        SCOPED_TRACE(controls[i].name);
+        Fl_Value_Slider* slider = app->sliders[i];
+        EXPECT_EQ(slider->window(), nullptr);
+        EXPECT_EQ(slider->minimum(), double(controls[i].minimum));
+        EXPECT_EQ(slider->maximum(), double(controls[i].maximum));
+        EXPECT_EQ(float(slider->step()), controls[i].step);
+        EXPECT_EQ(app->ReadControl(i), double(controls[i].value));
+    }
+    // Above the maximum of 200: stored as it is, with or without windows.
+    app->WriteControl(control::Animation, 250);
+    EXPECT_EQ(app->ReadControl(control::Animation), 250.0);
+    delete app;
+}
+
 using ModelerApplicationSetup = AppFixture;
 
 TEST_F(ModelerApplicationSetup, BuildsOneListLineLabelAndSliderPerControl) {
@@ -189,6 +210,20 @@
     EXPECT_NE(window->view->damage(), 0);
 }
 
+// Unlike a slider moved by the user, a value written by the program asks for no redraw.
+TEST_F(ModelerApplicationSetup, WriteControlDoesNotRedrawTheView) {
+    showWindows();
+    clearDamage();
+    for (int i = 0; i < control::Count; ++i) {
+        SCOPED_TRACE(controls[i].name);
+        // Always a new value: writing the one already there might do nothing at all.
+        const double changed = controls[i].value + 1.0;
+        app->WriteControl(i, changed);
+        EXPECT_EQ(app->ReadControl(i), changed);
+    }
+    EXPECT_EQ(window->view->damage(), 0);
+}
+
 TEST_F(ModelerApplicationSetup, TimerTickRedrawsOnlyWhileAnimatingAndRearms) {
     showWindows();
     clearDamage();
